The game's generated sounds are measured as samples, but a sound that no match scene names is never looked up in the clip library or played. It could be missing there, share its name with another sound, or stop at the wrong moment, and the tests would still pass. Nothing pins which sounds count as looping either, although that decides how their edges are judged.

Every generated sound should be checked in the library and on the silent output at normal and double speed, and should stay recognisable once its samples are released. Existing checks must stay as strict.

The tests treat a game sound in two ways. The fixture tests start from what a match scene names, and the plain tests start from the generated list and look at samples. A sound that is generated but not yet named by a scene therefore gets only the second kind of check. It can be loud enough, centred and soft at its edges, and still be unreachable by name or end at the wrong time when it is played.

The first gap is the library. Scenes refer to sounds by name, so a generated clip is useful only if the library returns that same clip for its name. I want to go through `GameSounds()`, look each name up, and compare the name, the length and the fingerprint. The fingerprint is the right comparison because it covers the sample rate and every sample. It also tells me when some other sound sits under the name, which a check for a null pointer cannot do.

I do that lookup after loading the `Game` scene and running two frames, as the tap test does. The sounds are probably already registered when the scenes are, but that still has to be checked, and the test gains nothing by depending on the exact moment. What matters is the state in which a scene can play them.

The second gap is playing time. The tap test already has the right method: run to just before the end, expect the source to sound, run two more frames, and expect silence. It does so only for `stalemate_tap` at the two ends of its pitch range. I want the same method for the whole list, so the frame arithmetic moves into the fixture, where both tests use one formula.

The helper takes a length and a pitch and returns one frame less than the whole frames that fit. For a clip of 0.5 s at pitch 2, 0.5 / 2 * 60 gives 15, so it returns 14, exactly what the present expression gives. Two more frames make 16, which is past the end. At pitch 1 the same clip gives 29 and then 31, around an end at 30. The one difference is a clip shorter than a frame. A 5 ms clip at pitch 1 gives 0.3 frames, for which the present expression yields -1 and the helper yields 0, so the shared formula never asks the runner for a negative count.

For the new playing test I use the device directly instead of an `AudioSource`. A source would bring in play-on-awake, clamping and log lines, and the tap test already goes through one. The null device is documented to play a clip for its length divided by its pitch on the world's unscaled clock, so one voice and a clip from the list are enough. I load no scene here, because a scene would add voices and behaviour that have nothing to do with the clip.

I compute the expected time from `samples.size()` and `sampleRate`, not from the clip's `length`. The device reads `length`, so a test that also took its expectation from there would agree with itself whatever the value was. With the samples as the yardstick, a clip whose recorded length disagreed with its content would be caught. Division by the rate needs a rate above zero, so I assert that first.

The reported position needs some tolerance. After 14 frames at pitch 2 it should be near 14 / 60 * 2, about 0.47 s into the clip. I allow the distance the clip covers in one frame, which is 2 / 60 s at that pitch. That is loose enough not to depend on how the clock accumulates its time, and tight enough to notice a pitch that is ignored, except in clips so short that only a frame or two has run.

Looping needs care, because the same playing check must expect opposite results. Two frames past the end, a single sound has to be silent and a looping one has to go on, so the expectation is simply the value of `IsLoopingGameSound`. I then run the same number of frames again, which takes a loop past its second end as well. For the 0.5 s clip at pitch 2 that is 32 frames against a second end at 30. A single sound must still be silent at that point, and `Stop` must end either kind.

That classification itself is not pinned today. The sample test picks its branch from `IsLoopingGameSound`, so a wrong answer would hold a sound to the wrong edge rules, for example letting a single sound start with a click. I tie the answer to things the tests already establish. The music each match scene plays as a looped voice must be classified as looping, and the tap, which ends by itself, must not be. I also require that the list contains both kinds, so that neither branch of the edge checks passes because nothing reached it.

Uniqueness is compared only through the samples. Take two clips both named `gong` with different samples: `EXPECT_NE(clips[a].samples, clips[b].samples)` is satisfied, yet one name cannot lead to both of them. Inserting each name into a set makes the second `gong` fail. I do the same with fingerprints, since an output that keeps one buffer per sound tells sounds apart by that number. Sets fit better than more comparisons inside the pair loop, because each clip is then hashed once and not once per pair.

The repeatability check compares names and samples of the second set. I add the sample rate and the length, because equal samples at another rate are a different sound. The existing line that `heldFingerprint` equals `Fingerprint()` stays. It checks the number prepared ahead, but not that the number is what remains once the samples have actually been freed.

So I also add a case that calls `LetSamplesGo` and checks the name, the length and the fingerprint afterwards. It has to work on copies, because the list from `GameSounds()` is shared by every world and emptying it would break the other tests. I cover two starting points: the clip as made, and a copy whose `heldFingerprint` is reset to 0, where letting go has to work the number out itself. Both must give the fingerprint taken before the samples went.

All existing limits and messages stay. The looped-voice search only moves into a fixture helper with the same condition on clip name and loop flag. The cost is more simulated frames, since each sound is run at two pitches and past two ends. The world in that test holds no scene, so those frames should be cheap, and the longest sounds are probably the music. I leave out pitch 0.1, the slowest a source allows, because it would make each run ten times as long as normal speed and show nothing that pitch 2 does not.

@@ -1,10 +1,12 @@
 /*
  * These tests check the game's generated sounds from two sides. The fixture loads the real match
  * scenes in a headless world, gathers the clip names their components hold, and checks them
- * against the clip library and the voices the null audio device reports. The plain tests take the
+ * against the clip library and the voices the null audio device reports. It also looks up every
+ * generated clip in that library and plays each one past its end. The plain tests take the
  * generated clips directly and measure their samples: loudness, headroom, offset, edges,
- * uniqueness and repeatability. A sound added to the game therefore has to pass the sample checks
- * even if no scene names it yet.
+ * uniqueness and repeatability, and check that a clip is still known once its samples are gone. A
+ * sound added to the game therefore has to pass the sample and the playing checks even if no scene
+ * names it yet.
  */
 #include "scenes/sounds/GameSounds.h"
 
@@ -12,12 +14,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <set>
 #include <string>
 
 #include "arena/Arena.h"
 #include "common/HeadlessWorld.h"
 #include "effects/RandomSoundPlayer.h"
+#include "engine/AudioClip.h"
+#include "engine/AudioDevice.h"
 #include "engine/AudioSource.h"
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -67,6 +72,24 @@
 
     // The cast is unchecked, so it holds only while the headless world runs on a NullAudioDevice.
     NullAudioDevice& Output() { return static_cast<NullAudioDevice&>(world.Audio()); }
+
+    // Whether some voice is sounding this clip as a loop now.
+    bool SoundsLooped(const std::string& clip) {
+        const auto sounding = Output().Sounding();
+        return std::any_of(sounding.begin(), sounding.end(),
+                           [&](const auto& voice) { return voice.clip == clip && voice.loop; });
+    }
+
+    // The fixed step of the headless runner.
+    static constexpr double FramesPerSecond = 60.0;
+
+    // How many frames a sound of `seconds` can run at `pitch` and surely still sound: one less than
+    // the whole frames that fit, so that rounding in the clock cannot matter. Two frames more are
+    // surely past its end. A sound shorter than a frame gives 0.
+    static int FramesBeforeEnd(double seconds, float pitch) {
+        const double frames = seconds / static_cast<double>(pitch) * FramesPerSecond;
+        return std::max(0, static_cast<int>(std::floor(frames)) - 1);
+    }
 };
 
 TEST_F(MatchSounds, EveryClipTheMatchScenesNameIsAGameSoundAndTheDuelHasMusic) {
@@ -89,10 +112,9 @@
         const std::string music = scene == SceneNames::Game ? "match_music" : "endless_music";
         // The name alone is not enough: the voice must also be looping, or the music would stop
         // partway through a long duel.
-        const auto sounding = Output().Sounding();
-        EXPECT_TRUE(std::any_of(sounding.begin(), sounding.end(),
-                                [&](const auto& voice) { return voice.clip == music && voice.loop; }))
-            << music << " is not playing";
+        EXPECT_TRUE(SoundsLooped(music)) << music << " is not playing";
+        // What is played as a loop must also be judged as one, at its seam, by the sample checks.
+        EXPECT_TRUE(IsLoopingGameSound(music)) << music << " is judged as a single sound";
     }
     for (const std::string& line : Log::Lines()) {
         EXPECT_EQ(line.find("no sound named"), std::string::npos) << line;
@@ -108,6 +130,8 @@
     const AudioSource& tap = *tapObject->GetComponent<AudioSource>();
     // The length at pitch 1; the time the tap is really heard is this divided by the pitch.
     const double length = world.Audio().Clips().Find("stalemate_tap")->length;
+    // It ends by itself below, so the sample checks must hold it to silent ends.
+    EXPECT_FALSE(IsLoopingGameSound("stalemate_tap"));
 
     for (const float pitch :
          {MatchSceneValues::StalemateTapSoundPitchMin, MatchSceneValues::StalemateTapSoundPitchMax}) {
@@ -120,13 +144,70 @@
         EXPECT_FLOAT_EQ(report.pitch, pitch);
         EXPECT_GT(report.audibleGain, 0.0f);
         // Played faster it is over sooner: still sounding just before length / pitch, over after.
-        runner.RunFrames(static_cast<int>(std::floor(length / static_cast<double>(pitch) * 60.0)) - 1);
+        runner.RunFrames(FramesBeforeEnd(length, pitch));
         // At 60 frames a second, a clip of 0.5 s at pitch 2 would last 15 frames: 14 have run here
         // and it still sounds, and two more make 16, past its end. The second pitch therefore
         // starts with the source silent.
         EXPECT_TRUE(tap.IsPlaying());
         runner.RunFrames(2);
         EXPECT_FALSE(tap.IsPlaying());
+    }
+}
+
+TEST_F(MatchSounds, EveryGameSoundIsInTheLibraryAsItWasMade) {
+    world.Scenes().LoadScene(SceneNames::Game);
+    runner.RunFrames(2);
+    // The walk starts from the generated clips, not from the scene's names, so a sound that no
+    // scene plays yet is looked up too.
+    for (const AudioClip& made : GameSounds()) {
+        SCOPED_TRACE(made.name);
+        const AudioClip* found = world.Audio().Clips().Find(made.name);
+        ASSERT_NE(found, nullptr) << "no source could play it by its name";
+        EXPECT_EQ(found->name, made.name);
+        EXPECT_EQ(found->length, made.length);
+        EXPECT_EQ(found->Fingerprint(), made.Fingerprint()) << "another sound has its name";
+    }
+}
+
+TEST_F(MatchSounds, EachGameSoundPlaysForItsLengthAndOnlyALoopingOnePlaysOn) {
+    // No scene is loaded: the clips are played straight on the output, one after another on a
+    // single voice.
+    NullAudioDevice& output = Output();
+    const VoiceId voice = output.CreateVoice();
+    ASSERT_NE(voice, 0u);
+    for (const AudioClip& clip : GameSounds()) {
+        SCOPED_TRACE(clip.name);
+        ASSERT_GT(clip.sampleRate, 0);
+        // Taken from the samples and not from clip.length, which the output itself goes by: a
+        // length that disagreed with the samples would show here.
+        const double seconds = static_cast<double>(clip.samples.size()) / clip.sampleRate;
+        const bool looping = IsLoopingGameSound(clip.name);
+        for (const float pitch : {1.0f, 2.0f}) {
+            SCOPED_TRACE(pitch);
+            VoiceSettings settings;
+            settings.pitch = pitch;
+            settings.loop = looping;
+            output.Play(voice, clip, settings);
+
+            const int frames = FramesBeforeEnd(seconds, pitch);
+            runner.RunFrames(frames);
+            EXPECT_TRUE(output.IsPlaying(voice)) << "over too soon";
+            const auto report = output.Report(voice);
+            EXPECT_EQ(report.clip, clip.name);
+            EXPECT_GT(report.audibleGain, 0.0f);
+            // Right to within what the clip covers in one frame.
+            const double step = static_cast<double>(pitch) / FramesPerSecond;
+            EXPECT_NEAR(report.position, frames * step, step);
+
+            // Past the end a single sound is over and a loop has begun again.
+            runner.RunFrames(2);
+            EXPECT_EQ(output.IsPlaying(voice), looping) << "wrong after its first end";
+            // As many frames again lead past a loop's second end, so it repeats more than once.
+            runner.RunFrames(frames + 2);
+            EXPECT_EQ(output.IsPlaying(voice), looping) << "wrong after its second end";
+            output.Stop(voice);
+            EXPECT_FALSE(output.IsPlaying(voice));
+        }
     }
 }
 
@@ -202,11 +283,23 @@
             EXPECT_LT(edge(s.size() - 44, 44), 0.02f) << "stops with a click";
         }
     }
+    // Both kinds must be there, or one half of the edge checks above would have judged nothing.
+    const auto looping = static_cast<std::size_t>(std::count_if(
+        clips.begin(), clips.end(), [](const AudioClip& clip) { return IsLoopingGameSound(clip.name); }));
+    EXPECT_GT(looping, 0u) << "no sound was judged at its seam";
+    EXPECT_LT(looping, clips.size()) << "no sound was judged at its silent ends";
 }
 
 TEST(GameSounds, NoTwoAreTheSameAndTheyAreMadeTheSameEveryTime) {
     const auto& clips = GameSounds();
+    // Scenes find a sound by its name and a sound output may tell its buffers apart by the
+    // fingerprint, so neither may stand for two sounds, however different their samples are.
+    std::set<std::string> names;
+    std::set<std::uint64_t> fingerprints;
     for (std::size_t a = 0; a < clips.size(); ++a) {
+        EXPECT_TRUE(names.insert(clips[a].name).second) << clips[a].name << " names two sounds";
+        EXPECT_TRUE(fingerprints.insert(clips[a].Fingerprint()).second)
+            << clips[a].name << " has the fingerprint of another sound";
         // Starting at a + 1 compares each pair once and no clip with itself: three clips give 0-1,
         // 0-2 and 1-2.
         for (std::size_t b = a + 1; b < clips.size(); ++b) {
@@ -220,10 +313,34 @@
     for (std::size_t i = 0; i < clips.size(); ++i) {
         EXPECT_EQ(again[i].name, clips[i].name);
         EXPECT_EQ(again[i].samples, clips[i].samples) << clips[i].name;
+        // The same samples at another rate would be another sound.
+        EXPECT_EQ(again[i].sampleRate, clips[i].sampleRate) << clips[i].name;
+        EXPECT_EQ(again[i].length, clips[i].length) << clips[i].name;
         // Kept ahead for when the samples go: the sound output knows the clip by it then.
         EXPECT_EQ(clips[i].heldFingerprint, clips[i].Fingerprint()) << clips[i].name;
     }
 }
 
+TEST(GameSounds, EachIsStillKnownOnceItsSamplesAreLetGo) {
+    for (const AudioClip& clip : GameSounds()) {
+        SCOPED_TRACE(clip.name);
+        const std::uint64_t fingerprint = clip.Fingerprint();
+        // Only copies let go of their samples: the clips themselves are shared by every test.
+        AudioClip prepared = clip;
+        prepared.LetSamplesGo();
+        EXPECT_TRUE(prepared.samples.empty());
+        EXPECT_EQ(prepared.name, clip.name);
+        EXPECT_EQ(prepared.length, clip.length);
+        EXPECT_EQ(prepared.Fingerprint(), fingerprint) << "the one kept ahead is lost";
+
+        // Without a fingerprint kept ahead, it has to be worked out before the samples go.
+        AudioClip unprepared = clip;
+        unprepared.heldFingerprint = 0;
+        unprepared.LetSamplesGo();
+        EXPECT_TRUE(unprepared.samples.empty());
+        EXPECT_EQ(unprepared.Fingerprint(), fingerprint) << "none was taken from the samples";
+    }
+}
+
 }  // namespace
 }  // namespace kestrava::testing
